When two files in the recent files list have the same name but lie in different folders, their menu entries differ only in the number. Both `/work/spring/plan.xml` and `/work/autumn/plan.xml` appear as `plan.xml`, so the user has to look at the status tip or guess, and may open the wrong tree.

Entries whose file name occurs more than once in the list should also show enough of their folder to tell them apart, and no more than is needed. Entries with a unique file name keep the text they have today, and the stored settings do not change.

In `Rebuild`, the visible text of an entry comes from its position and `modCommon::FileNameOf(path)` alone. The folder goes only into the status tip and the tool tip, which both carry the whole path. The list itself holds full paths, so two files with the same name in different folders are legitimately two entries, and their texts then differ only in the number.

With `/work/spring/plan.xml` first and `/work/autumn/plan.xml` second, the present lines give `&1 plan.xml` and `&2 plan.xml`. The tips do hold the answer, but the user must hover over each entry to read the status tip. A `QMenu` also shows tool tips only when that is switched on, and whether this menu does so still has to be checked. The menu text is the right place for the missing information.

The simplest remedy would be to show the full path for every entry. I reject that because it makes the menu wide and changes the text of entries that are clear already. Always showing the immediate parent folder is shorter, but it still changes every entry, and it fails for `/a/trees/plan.xml` and `/b/trees/plan.xml`, whose parents are both called `trees`. So I want a hint that appears only when the file name is shared and that grows only as far as it must.

I split this into two local helpers in the anonymous namespace. `FolderTail` returns the last `depth` folders above a file, exactly as the path writes them. `FolderHint` collects the other paths with the same file name, returns an empty text if there are none, and otherwise raises the depth from 1 until the tail of this path differs from the tail of each of those others at the same depth. For the spring and autumn files depth 1 is enough, and the texts become `&1 plan.xml (spring)` and `&2 plan.xml (autumn)`. For the two `trees` folders depth 1 gives `trees` twice, so depth 2 decides and the hints are `a/trees` and `b/trees`.

Each entry finds its own depth, so a third file `/b/old/plan.xml` shows just `old` while the other two keep their longer hints. That raises the question whether a short hint of one entry can equal a longer hint of another. It cannot. A tail that is not yet the whole folder contains exactly `depth - 1` separators, so the entry with the greater depth could only match the shorter text if that text were already its whole folder. In that case the two tails would also have been equal at the smaller depth, and the search would not have stopped there.

The ends of a path need care. A file directly in the root has only a separator as its folder, so `FolderTail` returns `/` and the entry reads `plan.xml (/)`. A bare file name has no folder, the hint is empty, and the parentheses are left out. When a path has fewer folders than the depth asks for, the function returns the whole folder with its leading separator, which keeps `/work` distinct from a relative `work`. I accept both slash and backslash as separators, because a path may be written with either.

The search must also end when no depth separates two paths. Since the trailing separators of a folder are cut off, `/a/plan.xml` and `/a//plan.xml` both have the folder `/a`. These are two spellings of one folder, so there is nothing to tell apart, but an open loop would never finish. The number of folders in a path is always smaller than its length, so `path.size()` is a safe upper bound for the depth, and after it the whole folder is returned. The lists are tiny, so recomputing tails costs nothing worth avoiding.

The existing handling of `&` has to cover the folder as well. A single `&` in a menu text marks the shortcut key, and a folder named `a&b` would otherwise lose its ampersand and claim a second shortcut. I therefore append the folder to `name` before the replacement that already doubles every `&` in it, and I adjust the comment to say so. The folder goes through `Codec::PathToQString` like the name, because it is part of a path and not document text.

The text of an entry now depends on the other entries. Adding a second `plan.xml` must change the text of the first, and removing it must shorten that text again. `Rebuild` already removes all the entries and makes them anew from `files_`, so this works without further code. I leave a comment at the top of `Rebuild`, because someone might otherwise optimise it into updating only the entry that moved. The hint is never written into `files_`, so the settings are unaffected.

Tests can go through `Add` and `Entries()`. They should pin the unchanged text for unique names, the single-folder hint, the deeper hint for equal parent folders, and a shared name with one file in the root. A folder containing `&` should appear with the ampersand doubled. One more case should add a namesake and check that the older entry gains its hint, since that dependency between entries is the new behaviour most easily broken later.

@@ -3,6 +3,7 @@
  * constructor loads the list from the settings; after that files_ is the master copy. Add and
  * Choose change files_ first and then call Store and Rebuild, which both write out what it holds.
  * Choosing an entry whose file exists passes its path to the opener and leaves the list alone.
+ * An entry shows the file name; files that share a name also show the folders that tell them apart.
  */
 #include "gui/app/clsRecentFiles.h"
 
@@ -13,10 +14,52 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Indexes start at 0 but the setting names at 1: index 0 is "RecentFile1".
 std::string Key(size_t index) { return "RecentFile" + std::to_string(index + 1); }
+
+constexpr const char* kSeparators = "/\\";
+
+// The last depth folders (at least 1) above the file, as the path writes them: depth 2 of
+// "/work/old/trees/a.xml" is "old/trees". A path with fewer folders gives its whole folder, here
+// "/work/old/trees" from depth 4 on.
+std::string FolderTail(const std::string& path, size_t depth) {
+  std::string folder = path.substr(0, path.size() - modCommon::FileNameOf(path).size());
+  const size_t last = folder.find_last_not_of(kSeparators);
+  // The root itself, or no folder at all.
+  if (last == std::string::npos) return folder;
+  folder.resize(last + 1);
+  size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    const size_t cut = start == 0 ? std::string::npos : folder.find_last_of(kSeparators, start - 1);
+    if (cut == std::string::npos) return folder;
+    start = cut;
+  }
+  return folder.substr(start + 1);
+}
+
+// The shortest folder tail that tells a file from the others of the same name; empty when no
+// other file has its name.
+std::string FolderHint(const std::vector<std::string>& files, size_t index) {
+  const std::string& path = files[index];
+  const std::string name = modCommon::FileNameOf(path);
+  std::vector<std::string> namesakes;
+  for (const std::string& other : files)
+    if (other != path && modCommon::FileNameOf(other) == name) namesakes.push_back(other);
+  if (namesakes.empty()) return {};
+  // A path has fewer folders than characters, so the last depth tried is the whole folder.
+  for (size_t depth = 1; depth <= path.size(); ++depth) {
+    const std::string tail = FolderTail(path, depth);
+    if (std::none_of(namesakes.begin(), namesakes.end(),
+                     [&](const std::string& other) { return FolderTail(other, depth) == tail; }))
+      return tail;
+  }
+  // Only for one folder spelled in two ways, such as "/a/x.xml" and "/a//x.xml".
+  return FolderTail(path, path.size());
+}
 } // namespace
 
 clsRecentFiles::clsRecentFiles(clsIniFile& settings, Prompts& prompts, QMenu* menu, QAction* before, Opener open)
@@ -64,6 +107,8 @@
 }
 
 void clsRecentFiles::Rebuild() {
+  // Every entry is made anew, since a path that comes or goes can change the text of another
+  // entry with the same file name.
   // Later: the chosen entry may be the one whose signal is running.
   for (QAction* a : entries_) {
     menu_->removeAction(a);
@@ -80,8 +125,10 @@
     // A copy, because Choose may erase from files_ while comparing against this path.
     const std::string path = files_[i];
     QString name = Codec::PathToQString(modCommon::FileNameOf(path));
-    // A single "&" marks the shortcut key, so those in the name are doubled: "a&b.xml" in second
-    // place becomes "&2 a&&b.xml".
+    const std::string folder = FolderHint(files_, i);
+    if (!folder.empty()) name += QString(" (%1)").arg(Codec::PathToQString(folder));
+    // A single "&" marks the shortcut key, so those in the name and the folder are doubled:
+    // "a&b.xml" in second place becomes "&2 a&&b.xml".
     auto* entry = new QAction(QString("&%1 %2").arg(i + 1).arg(name.replace('&', "&&")), menu_);
     entry->setStatusTip(Codec::PathToQString(path));
     entry->setToolTip(Codec::PathToQString(path));
